At a Windows console, some typed characters never reach the key queue whole. A character entered as an Alt code on the number pad is lost, and its digits show up as separate keys, so the first digit can end a "press any key" wait. A character outside the Basic Multilingual Plane arrives as two broken keys. Both should come through as one key holding the character in UTF-8, as other typed characters do. The pad digits pressed with left Alt held, and a surrogate without its partner, should give no key.

A key value is meant to be one character for a key that types one, or the byte 255 and a scan code for an extended key. AppendKeyEvent builds that value from a single KEY_EVENT_RECORD, on the assumption that one press carries one complete character. The Windows console breaks this assumption in two cases: Alt codes, and characters that need two UTF-16 units.

For an Alt code, the console reports the finished character on the release of Alt, in the uChar field of a VK_MENU record whose bKeyDown is false. The present first line of AppendKeyEvent returns for every record that is not a key press, so the character is thrown away. The pad digits pressed meanwhile are ordinary presses and not lone modifiers, so each one is queued.

Take é entered as Alt+0233 with uChar at 0 on the digit presses, which is probably what the console sends. The scan codes of the digits 0, 2, 3 and 3 are 82, 80, 81 and 81. Today the queue receives 255,82, then 255,80, then 255,81 twice, and no é. The second of these is the same value as the Down arrow. With the new code the four digits give nothing, and the release of Alt gives one key, the bytes C3 A9.

The other case is a surrogate pair. U+1F600 arrives as two presses, one with the unit D83D and one with DE00. The present code calls Utf8FromWide on each unit with length 1, and neither half is a character, so two keys are queued and neither is the one typed; each is probably the replacement character. The new code keeps D83D in heldHighSurrogate, converts both units together when DE00 comes, and queues one key, F0 9F 98 80.

The held unit has to live outside the function, because the two halves may fall into different looks at the console. Pairing them inside one batch of events would be simpler to read, but it would fail whenever the batch ends between the halves. A file-level variable beside closeKeyQueued follows how this code already keeps its state between looks. Releases other than Alt's, lone modifiers and Alt-code digits return before they touch it, so the release of the first half does not break up a pair. Two halves that each come on a release of Alt are joined in the same way.

A surrogate without its partner needs a rule. I let it give no key: a high surrogate followed by another complete character or an extended key is forgotten, and a low surrogate with nothing held gives an empty string, on which AppendKeyEvent returns. Queuing such a half would only pass on bytes that nobody typed. If a second high surrogate follows the first, it replaces it, so a good pair after a stray half still comes out right.

The digits need care, because the number pad sends different virtual keys depending on NumLock. With NumLock on they are VK_NUMPAD0 to VK_NUMPAD9; with it off they are VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate arrow and navigation keys share those codes but carry ENHANCED_KEY, so I test that flag and leave them alone: Alt with the separate Up arrow still gives 255,72. Only left Alt counts, since AltGr is the right one and serves to type characters directly.

This does change something on purpose. Left Alt with the pad's 8 gives an extended key today and will give none. That is right, because at the moment of the press the digit is part of a code and not a key in its own right. It matters to callers: WaitForKey returns the first key it gets, so a prompt that says "Press any key to continue..." can currently end on the first digit. With the new code it waits until the character is complete. If the release of Alt carries no character, nothing is queued at all.

The release of Alt must be let through narrowly. I accept a release only when the virtual key is VK_MENU and the unit is not 0, so tapping Alt still gives nothing, and the releases of ordinary keys, which may carry their character too, cannot queue it a second time. The repeat loop at the end needs no change, because it already treats a wRepeatCount of 0 as 1. Ordinary typing takes the same conversion as before, with one unit and length 1.

A test should write input records to a real console and read them back with PollKey, since a pipe gives one key per byte and never reaches this code. It should pin down Alt+0233 as the single key C3 A9 with NumLock on and off, a surrogate pair as one key even when a look falls between the halves, a lone half as no key, a bare tap of Alt as no key, and left Alt with the separate Up arrow as 255,72.

@@ -1,5 +1,6 @@
-// The console on Windows: the look at its input events, or at the bytes of a
-// redirected standard input; QuickEdit and the control handler; our output.
+// The console on Windows: the look at its input events, Alt codes and surrogate
+// pairs included, or at the bytes of a redirected standard input; QuickEdit and
+// the control handler; our output.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -46,6 +47,10 @@
 // look turns it into the close key.
 volatile LONG closeRequested = 0;
 bool closeKeyQueued = false;
+
+// The first half of a surrogate pair until the second comes, 0 when there is
+// none: each half is an event of its own, and a look may end between them.
+wchar_t heldHighSurrogate = 0;
 
 // Ctrl+C and Ctrl+Break end the process as usual, without the runtime's exit
 // handlers: QuickEdit comes back here. Closing the window, logging off and
@@ -76,6 +81,27 @@
   if (kind == InputKind::kNone) ended = true;
 }
 
+// A digit of an Alt code: a key of the number pad while left Alt is held. With
+// NumLock off the pad sends arrows and the like; the separate keys of the same
+// name are told apart by ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD &key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 bool IsLoneModifier(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
@@ -94,14 +120,35 @@
   }
 }
 
+// The character that `unit` completes, in UTF-8 whatever the console's code
+// page; empty for a first half, which is held, and for a second half alone.
+std::string CompletedCharacter(wchar_t unit) {
+  if (IS_HIGH_SURROGATE(unit)) {
+    heldHighSurrogate = unit;
+    return std::string();
+  }
+  const wchar_t pair[2] = {heldHighSurrogate, unit};
+  heldHighSurrogate = 0;
+  if (!IS_LOW_SURROGATE(unit)) return Utf8FromWide(&unit, 1);
+  return pair[0] != 0 ? Utf8FromWide(pair, 2) : std::string();
+}
+
 void AppendKeyEvent(const KEY_EVENT_RECORD &key) {
-  if (!key.bKeyDown || IsLoneModifier(key.wVirtualKeyCode)) return;
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    // Of the releases only Alt's can type: it brings the Alt code's character.
+    if (key.wVirtualKeyCode != VK_MENU || unit == 0) return;
+  } else if (IsLoneModifier(key.wVirtualKeyCode) || IsAltCodeDigit(key)) {
+    return;
+  }
   std::string value;
-  // The character it types, in UTF-8 whatever the console's code page.
-  if (key.uChar.UnicodeChar != 0)
-    value = Utf8FromWide(&key.uChar.UnicodeChar, 1);
-  else
+  if (unit != 0) {
+    value = CompletedCharacter(unit);
+    if (value.empty()) return;
+  } else {
+    heldHighSurrogate = 0;
     value = std::string{'\xff', static_cast<char>(key.wVirtualScanCode)};
+  }
   for (WORD i = 0; i < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++i) AppendKey(value);
 }
 
